The input watcher reports events on every input of the module. One chattering input therefore fills the output and uses up COUNT before the input I care about has moved. Numbers typed after COUNT are silently ignored. I want to name the inputs to watch there, by decimal number. Other inputs should then be neither printed nor counted, and the opening line should show the levels of the named ones only. A text that is no input number should be refused before the module is opened, and an input the module lacks should be reported by number. With no inputs named, the output stays as it is.

The watch loop walks all of `state.channels` and, for each channel, tests its bit in `events.unseen` and `events.changed`. Any hit is printed and advances `seen`, and the outer loop stops once `seen` reaches `wanted`. There is no notion of an input the user does not care about, so COUNT is shared by every input on the module. The command line does not help either, because `main` takes COUNT from `argv[3]` and does nothing with later arguments.

Take the arguments `7401 3 2 5`, meant as two events on input 5, on a module where input 0 toggles constantly. Today the trailing 5 has no effect. The program prints `in 0 rising` and `in 0 falling`, `seen` becomes 2, and the watch ends without a word about input 5. With the selection in place, channel 0 is skipped before either test, `seen` stays at 0, and the program ends only after two events on input 5.

I put the selection after COUNT as plain decimal numbers, because the output already names inputs that way, as in `in 5 rising`. A hexadecimal mask would be shorter to parse, but the user would have to translate between the two forms. Inside the program a `uint64_t` mask is still the right shape: the loop already builds a `bit` per channel, and `KDX7400_MAX_CHANNELS` is 64, so every possible input fits. Naming an input twice just sets the same bit again. Since inputs follow COUNT, a user who wants an endless watch of some inputs writes 0 for COUNT, which already means for ever, and the opening comment should say so.

Filtering belongs in the loop and not in what is sampled. `KDX7400_DI_Sample` takes the whole `state`, and I do not want to disturb how it compares one sample with the next. Skipping a channel after sampling leaves that bookkeeping alone and only decides what is printed and counted. When no input is named the mask is `UINT64_MAX`, so no channel is skipped and the output is what it is today.

Validation falls into two steps, because only an open module knows how many inputs it has. Whether a text is a number from 0 to 63 can be decided at once. `example_number` already refuses empty text, signs, stray characters and values above a limit, so I use it and exit with status 2, like the COUNT check just before. This happens before `open_from_arguments`, so a typing error never touches the hardware.

The second step runs right after the open and asks `KDX7400_CheckChannel` about each named input. `KDX7400_CheckMask` would do it in one call, but its result cannot say which input is wrong. Going channel by channel lets the message handed to `check` read `input 20` on a module with sixteen inputs, with exit status 1 like the other failed library calls. This step has to be left out when nothing is named, since the all-ones mask would fail on any module with fewer than 64 inputs. Without the check, an input the module lacks would leave the user waiting for an event that cannot come.

The `watching inputs` line prints `events.levels` for the whole module. With a selection that is misleading, so I mask it too. If inputs 0 and 5 are high and only 5 is named, the line reads `0x0020` where it reads `0x0021` today. The same line is printed again after the module has been away, and it uses the same mask, so the selection survives a replug without further work.

One visible difference remains for existing command lines: extra arguments after COUNT used to be ignored and now mean something, or are refused. Tests should pin down that a run without inputs prints the same lines as before, that an unnamed input neither prints nor advances COUNT, that 63 parses while 64 and `x` exit with status 2, and that a number beyond the module's own inputs exits with status 1 and names that input.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* Prints every input edge, and the pulses the module counted between two
- * samples, until COUNT events (default: for ever). When the module goes,
- * it says so, opens it again once it is back and watches on. */
+/* Usage: watch_inputs PID BID [COUNT [INPUT...]]
+ * Prints every edge of the inputs named by number (default: all of them),
+ * and the pulses the module counted on them between two samples, until
+ * COUNT events (default, or 0: for ever). Inputs not named are neither
+ * printed nor counted towards COUNT. When the module goes, it says so,
+ * opens it again once it is back and watches on. */
 #include "common.h"
 
 #include <time.h>
@@ -11,15 +14,43 @@
     nanosleep(&pause, NULL);
 }
 
+/* The inputs named after COUNT, as a mask; all ones when none is named.
+ * A text that is no input number is a usage error. */
+static uint64_t inputs_from_arguments(int argc, char **argv) {
+    uint64_t inputs = 0;
+    for (int n = 4; n < argc; ++n) {
+        unsigned long input = 0;
+        if (!example_number(argv[n], 10, KDX7400_MAX_CHANNELS - 1, &input)) {
+            fprintf(stderr, "%s: INPUT is a number from 0 to %d, not '%s'\n", argv[0],
+                    KDX7400_MAX_CHANNELS - 1, argv[n]);
+            exit(2);
+        }
+        inputs |= (uint64_t)1 << input;
+    }
+    return argc > 4 ? inputs : UINT64_MAX;
+}
+
+/* Exits, naming the input, when the open module lacks one of the mask. */
+static void check_inputs(int32_t module, uint64_t inputs) {
+    for (unsigned n = 0; n < KDX7400_MAX_CHANNELS; ++n) {
+        if (!(inputs & ((uint64_t)1 << n))) continue;
+        char what[32];
+        snprintf(what, sizeof what, "input %u", n);
+        check(KDX7400_CheckChannel(module, KDX7400_INPUTS, n), what);
+    }
+}
+
 int main(int argc, char **argv) {
     const long wanted = example_count(argc, argv);
     if (wanted < 0) {
         fprintf(stderr, "%s: COUNT is a number of events, not '%s'\n", argv[0], argv[3]);
         return 2;
     }
+    const uint64_t watched = inputs_from_arguments(argc, argv);
     long seen = 0;
     int started = 0;
     int32_t module = open_from_arguments(argc, argv);
+    if (argc > 4) check_inputs(module, watched);
     kdx7400_input_state state = {0}; /* zeroed: the first sample starts the watch */
     uint8_t edge = 0, inverse = 0;
     check(KDX7400_DI_GetCntEdgeTrigger(module, &edge), "counter edge");
@@ -45,11 +76,12 @@
             continue;
         }
         if (!started) {
-            printf("watching inputs 0x%04llx\n", (unsigned long long)events.levels);
+            printf("watching inputs 0x%04llx\n", (unsigned long long)(events.levels & watched));
             started = 1;
         }
         for (unsigned n = 0; n < state.channels; ++n) {
             const uint64_t bit = (uint64_t)1 << n;
+            if (!(watched & bit)) continue; /* not asked for: not counted either */
             if (events.unseen & bit) {
                 printf("in %u: %u pulses\n", n, (unsigned)events.pulses[n]);
                 ++seen;
